The credit part of Zq_0ED406 is hard to follow. Counting a coin toward the slot's rate, restarting the counter, adding the credits up to their limit, starting the credited timer and leaving the routine all sit in one nested block. The long stored below A7 is written by bare address arithmetic on both the credited path and the credit hook path. Please restructure this so that each of these steps can be read and checked separately. Memory contents, the order of the accesses, the registers and the return values must stay exactly as they are.

After the two serial codes are queued and GM_COIN_TOTAL is raised, the present code does two different jobs in one block. It first decides whether this coin fills the rate: it adds one to the word at A4 and compares the result with the COIN_RATE_COINS word of the rate at A2. It then pays out: it adds the COIN_RATE_CREDITS word to GM_CREDIT_WORK, limits the sum to COIN_CREDIT_MAX and writes COIN_CREDITED_FRAMES to the word at A3. The early return follows directly, so a reader who only wants the exit conditions has to read through the credit arithmetic.

The second awkward point is the write to A7 - 4. It appears once with CREDITED_TRACE and once with HOOK_TRACE, and at neither place does the statement say why a long goes below the stack pointer. The reason is that a return address stays in RAM there after the game's code has returned. A small helper, leave_return_trace, can state this once, and it makes clear that A7 itself does not move. I do not want to use zq_push32 followed by a correction of A7: it stores the same long, but it changes A7 twice for something that is not a live push.

For the credit part I choose two helpers instead of one. coin_fills_rate counts the coin and returns whether the rate is complete, and give_rate_credits does the payout. A single helper that did both and returned a bool would be shorter, but its name would have to hide either the question or the payout. With two helpers, the routine reads as a condition followed by its consequence. The trace, zq_rts and the return stay in the routine itself, because they belong to its control flow and a helper that pops the caller's return address would be surprising.

The order of memory accesses has to stay the same, because these are accesses to the 68000 bus and the addresses come from registers. The counter is written with its new value before the rate is read, so the helper keeps that order and does not compare first and write once. When the rate is complete, the zero goes to the counter before GM_CREDIT_WORK and the credits word are read. That is why coin_fills_rate writes the zero itself before it returns true, and give_rate_credits runs only afterwards.

Take a rate of 2 coins for 1 credit, with the counter at 1 and GM_CREDIT_WORK at 0. Under the present lines the counter is written as 2, which equals the rate, and then as 0. GM_CREDIT_WORK becomes 1, the word at A3 gets COIN_CREDITED_FRAMES, and CREDITED_TRACE goes to A7 - 4. The new lines perform the same writes in the same order. If the counter starts at 0 instead, it becomes 1, the comparison fails, and no credit or timer word is written. Control then reaches the GM_CREDIT_HOOK_FLAG test in both forms.

Two details of the arithmetic are easy to lose in a restructuring. The counter is masked to 16 bits before the comparison, so 0xFFFF counts on to 0. The credit sum is taken as a signed word: 0x7FFF plus 1 is negative, therefore it is not above COIN_CREDIT_MAX, and its low word 0x8000 is stored. I keep both expressions as they are, since a plain unsigned minimum would store the maximum in the second case.

A test should pin down a coin that does not fill the rate, one that does, and one whose credits would pass COIN_CREDIT_MAX. For each it should compare the counter, GM_CREDIT_WORK, the timer word, the long below A7 and the final A7. The hook path deserves a case with GM_CREDIT_HOOK_FLAG nonzero that expects HOOK_TRACE at A7 - 4 and the credit count in the low word of D0. The helpers are local to this file, and the signature of Zq_0ED406 stays the same, so its callers need no change.

@@ -17,6 +17,12 @@
 constexpr uint32_t CREDITED_TRACE = 0x0ED44A;
 constexpr uint32_t HOOK_TRACE = 0x0ED45A;
 
+// A return address the game's code has pushed and popped again: it stays in RAM below A7, which
+// does not move here.
+void leave_return_trace(native_mem_t* fm, const native_regs_t* r, uint32_t return_pc) {
+    wr32(fm, r->a[7] - 4, return_pc);
+}
+
 // MOVE.B #code,-(A7) and the call: the byte lies in the high half of the pushed word.
 int32_t queue_serial(native_mem_t* fm, native_regs_t* r, uint32_t return_pc, uint8_t code) {
     r->a[7] -= 2;
@@ -24,6 +30,25 @@
     if (zq_call(fm, r, return_pc, Zq_0F4F8A) < 0) return -1;
     r->a[7] += 2;
     return 0;
+}
+
+// Counts the coin in the word at A4; true when that fills the rate at A2, and the count then
+// starts again from 0. The new count is written before the rate is read.
+bool coin_fills_rate(native_mem_t* fm, const native_regs_t* r) {
+    const uint32_t units = (rd16(fm, r->a[4]) + 1) & 0xFFFF;
+    wr16(fm, r->a[4], units);
+    if (units != rd16(fm, r->a[2] + COIN_RATE_COINS)) return false;
+    wr16(fm, r->a[4], 0);
+    return true;
+}
+
+// The credits of a filled rate, up to COIN_CREDIT_MAX, and the start of the credited timer at A3.
+// The sum is compared as a signed word.
+void give_rate_credits(native_mem_t* fm, const native_regs_t* r) {
+    const int32_t credits =
+        static_cast<int16_t>(rd16(fm, GM_CREDIT_WORK) + rd16(fm, r->a[2] + COIN_RATE_CREDITS));
+    wr16(fm, GM_CREDIT_WORK, credits > int32_t(COIN_CREDIT_MAX) ? COIN_CREDIT_MAX : uint32_t(credits));
+    wr16(fm, r->a[3], COIN_CREDITED_FRAMES);
 }
 
 } // namespace
@@ -37,23 +62,16 @@
         if (queue_serial(fm, r, QUEUE_CALL_RETURN_1, SERIAL_CODE_COIN) < 0) return -1;
         if (queue_serial(fm, r, QUEUE_CALL_RETURN_2, SERIAL_CODE_END) < 0) return -1;
         wr16(fm, GM_COIN_TOTAL, rd16(fm, GM_COIN_TOTAL) + 1);
-        const uint32_t units = (rd16(fm, r->a[4]) + 1) & 0xFFFF;
-        wr16(fm, r->a[4], units);
-        if (units == rd16(fm, r->a[2] + COIN_RATE_COINS)) {
-            wr16(fm, r->a[4], 0);
-            const int32_t credits =
-                static_cast<int16_t>(rd16(fm, GM_CREDIT_WORK) + rd16(fm, r->a[2] + COIN_RATE_CREDITS));
-            wr16(fm, GM_CREDIT_WORK,
-                 credits > int32_t(COIN_CREDIT_MAX) ? COIN_CREDIT_MAX : uint32_t(credits));
-            wr16(fm, r->a[3], COIN_CREDITED_FRAMES);
-            wr32(fm, r->a[7] - 4, CREDITED_TRACE);
+        if (coin_fills_rate(fm, r)) {
+            give_rate_credits(fm, r);
+            leave_return_trace(fm, r, CREDITED_TRACE);
             zq_rts(r);
             return 0;
         }
     }
     if (rd8(fm, GM_CREDIT_HOOK_FLAG) != 0) {
         zq_set_low16(&r->d[0], rd16(fm, GM_CREDIT_WORK));
-        wr32(fm, r->a[7] - 4, HOOK_TRACE);
+        leave_return_trace(fm, r, HOOK_TRACE);
     }
     zq_set_low16(&r->d[4], 0);
     zq_rts(r);
